When a window is given different big and small icons through SetIcon, the small one never reaches the screen: the window icon is built from the big icon alone. A title bar then shows a reduced big icon instead of the image drawn for that size. Both icons should appear at their own sizes. Windows with a single icon, or the same handle for both, should look as they do today.

SetIcon stores the handle in m_bigIcon or m_smallIcon and then calls setWindowIcon with IconOf(m_bigIcon ? m_bigIcon : m_smallIcon). Once a big icon is set, the small handle is therefore kept in its slot but plays no part in what Qt receives. The comment there says as much: the big one wins when both are set. Qt has one window icon, but a QIcon can hold images of several sizes, so one icon is enough to carry both.

I build that icon from the two slots each time SetIcon runs. The result then depends on what the slots hold and not on the order of the calls, and setting either slot back to null falls back to the other icon. The small icon supplies the image at SM_CXSMICON, and the big icon supplies each of its images wider than that. Simply adding all images of both icons to one QIcon would be shorter, but both resources may contain a 16-pixel and a 32-pixel image, and then it would be unclear which one Qt picks.

Suppose the big icon has images of 16, 32 and 48 pixels and a different small icon has one of 16. Today the window gets the big icon's three images, so a 16-pixel title bar shows the big icon's 16-pixel image. With the change the window gets 32 and 48 from the big icon and 16 from the small one. If both calls pass the same handle, the result is IconOf of that handle, before and after. The settings dialog passes m_hIcon as its small icon and probably uses the same handle for the big one, so I expect no difference there.

Some resources do not fit the pattern. A small icon whose only image is 32 pixels is painted down to 16. A big icon with nothing wider than 16 pixels has no image to contribute, and the combined icon would lose it altogether, so in that case the big icon is used alone, as today. The same applies if the small handle yields an empty QIcon, because otherwise a transparent square would take the 16-pixel place. I paint the images onto pixmaps of exact pixel size instead of asking QIcon::pixmap for them, since that function may take the screen's scaling into account and return a 32-pixel image for a request of 16. That could collide with the big icon's own 32-pixel image.

SetIcon's return value and the two slots are untouched. A test should set two different icons in both orders and check that windowIcon() offers the small icon's picture at 16 pixels and the big icon's at 32. It should also check that clearing the small slot brings back the big icon's own images, and that one handle in both slots gives the same icon as that handle alone.

@@ -30,6 +30,35 @@
 
 // CPaintDC compares against this value to decide whether it may open a painter.
 QWidget* g_widgetBeingPainted = nullptr;
+
+// The icon's image for `size`, in exactly that many pixels whatever the screen's scaling.
+QPixmap IconImage(const QIcon& icon, const QSize& size) {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// One Qt icon for a window's two icon slots: the small icon gives the image at the small icon
+// size, the big icon those above it. With one slot set, or the same icon in both, it is that icon.
+QIcon WindowIconOf(HICON bigIcon, HICON smallIcon) {
+    if (!bigIcon || !smallIcon || bigIcon == smallIcon) {
+        return IconOf(bigIcon ? bigIcon : smallIcon);
+    }
+    const QIcon bigImages = IconOf(bigIcon);
+    const QIcon smallImages = IconOf(smallIcon);
+    const QSize smallSize(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    QIcon combined;
+    for (const QSize& size : bigImages.availableSizes()) {
+        if (size.width() > smallSize.width()) combined.addPixmap(IconImage(bigImages, size));
+    }
+    // Without a larger image, or without any small one, there is nothing to combine.
+    if (combined.isNull() || smallImages.isNull()) return bigImages;
+    combined.addPixmap(IconImage(smallImages, smallSize));
+    return combined;
+}
 
 }  // namespace
 
@@ -261,8 +290,8 @@
     const HICON previous = slot;
     slot = hIcon;
     if (QWidget* widget = ToWidget(m_hWnd)) {
-        // Qt keeps one icon with all its sizes; the big one wins when both are set.
-        widget->setWindowIcon(afx::IconOf(m_bigIcon ? m_bigIcon : m_smallIcon));
+        // Qt keeps one icon with all its sizes, so both slots go into it.
+        widget->setWindowIcon(afx::WindowIconOf(m_bigIcon, m_smallIcon));
     }
     return previous;
 }
